When a calibration is refused because its full scale falls outside the allowed range, the message is hard to act on. The full scale is printed in scientific notation, such as 1.28e+04 V, next to limits written as 1 µV and 10 kV, and a value just past a limit can read as the limit itself. Please state the refused full scale in a fitting unit, rounded away from the allowed range. When the user calibrated from a signal's RMS, also say which RMS voltages would be accepted for that signal. Level readings must keep their present units and values.

The refusal sentence is built in `FromFullScale`, which joins a lead-in, the text from `VoltsText`, and `kAllowedRange`. `VoltsText` formats with "%.4g V", so it always speaks in plain volts, and `%g` switches to an exponent once the number no longer fits four digits or drops below 1e-4. The allowed range runs from 1 µV to 10 kV, so a refused value is either below a millionth of a volt or above ten thousand. Those are exactly the magnitudes where this format turns scientific.

Take a typed full scale of 20000. The user now reads "The full scale would be 2e+04 V peak, but a calibration's full scale lies between 1 µV and 10 kV peak." They have to convert an exponent to see that the value is twice the limit. With 10000.4 it is worse: four digits give "1e+04 V", which is 10 kV, so the sentence claims that 10 kV is not allowed while naming 10 kV as allowed.

Calibrating from an RMS has a second problem. The user enters the RMS of the signal, but the refusal talks only about the full scale derived from it. `CalibrateFromRms` computes that as `voltsRms / rmsUnits * FULL_SCALE`, and the user would have to know `rmsUnits` to work back to a value that is accepted. The function has that number at hand, so the refusal can state the acceptable RMS range directly.

For the units, I extend the existing `kUnits` table with nV and kV instead of keeping a second table beside it. `ReadVolts` must not start producing those two units, because its result is documented as V, mV or µV and the level readouts rely on it. So I mark the reading's end points with `kLeastReadingUnit` and `kGreatestReadingUnit`, and put the selection loop into `UnitFor`, which takes the end points as arguments. For a reading, the loop starts at µV and stops at V, as it does now, and the later step from 1000 mV up to 1 V still ends at V.

Reusing `ReadVolts` for the sentence is tempting, but it does not fit. It rounds to the nearest value at a given resolution, and a refusal needs a rounding direction. A full scale above the range should round up and one below should round down, so that rounding cannot pull the stated value back onto the limit. The limits of the RMS range need the opposite: the lower one rounds up and the upper one down, so that the numbers offered lie inside the range. A `Rounding` argument on `VoltsText` covers both uses.

`RoundSignificant` does that at four significant digits, the same precision the text has today. A bare `ceil` or `floor` would be fragile, because a product such as 16.1 times 100 can land a hair above 1610 and then read as 16.11. I allow a millionth of a step for this, which is at most about one part in a billion of the value. A full scale that exceeds the limit by less than that can still read as the limit, but nobody types such a number by accident.

With these rules, 20000 V reads "20 kV", 10000.4 V reads "10.01 kV", and 5e-7 V, which now reads "5e-07 V", becomes "500 nV". For the RMS route, suppose the signal measures 50 units and the user enters 5000 V. The full scale is 12800 V, which now prints as "1.28e+04 V". It will read "12.8 kV", followed by "For this signal the RMS must lie between 390.7 nV and 3.906 kV." The exact limits there are 390.625 nV and 3906.25 V, so both stated numbers fall just inside, and entering 3906 V gives a full scale of 9999.36 V, which passes.

Extreme inputs need some care, since the RMS calculation can overflow to infinity or underflow to zero even though both inputs are finite and positive. For those, and for the tiniest doubles, the power of ten in `RoundSignificant` becomes zero or infinite, and using it would yield NaN. The function returns the value unrounded in that case. Beyond 9999 kV the `%g` format still falls back to an exponent, which I accept: such a number is far past any slip where the digits matter.

I append the RMS range only when the outcome carries no calibration, so a successful calibration still has an empty refusal. It stays out of `FromFullScale`, because a full scale typed directly has no signal to refer to. The two earlier refusals in `CalibrateFromRms`, for an invalid voltage and for a silent channel, return before this point and keep their wording.

The range check itself does not change, so the same values are accepted and refused as before, and the calibrations produced are the same. The phrase "between 1 µV and 10 kV peak" also stays as it is. The dialog probably shows the refusal as running text, so it is worth checking that the longer sentence wraps well there.

Tests should pin the refusal for 20000 V, 10000.4 V and 5e-7 V, and the full RMS sentence for 5000 V at 50 units. They should also feed the stated limits back through `CalibrateFromRms` and expect them to be accepted. For `ReadVolts`, a value of several thousand volts should still read in V and one well under a microvolt in µV, which guards against the two new units leaking into the readouts.

@@ -10,23 +10,58 @@
 
 namespace {
 
-// The units a reading takes, smallest first, with their size in volts.
+// The units volts are written in, smallest first, with their size in volts. A sentence for the user takes
+// any of them, a reading only those from µV to V.
 struct Unit {
     const char* name;
     double volts;
 };
-constexpr Unit kUnits[] = {{"µV", 1e-6}, {"mV", 1e-3}, {"V", 1.0}};
+constexpr Unit kUnits[] = {{"nV", 1e-9}, {"µV", 1e-6}, {"mV", 1e-3}, {"V", 1.0}, {"kV", 1e3}};
 constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+constexpr int kLeastReadingUnit = 1;
+constexpr int kGreatestReadingUnit = 3;
+// The significant digits of a number of volts in a sentence.
+constexpr int kTextDigits = 4;
 // A value smaller than this part of the channel's full scale reads in the unit of that part: a mean of 0
 // reads "0.0 mV" beside an RMS of "176.8 mV", not "0 µV".
 constexpr double kSmallPartOfFullScale = 0.1;
 // The finest a reading goes: a millionth of its unit.
 constexpr int kMostDecimals = 6;
 
-std::string VoltsText(double volts) {
+// The largest unit from `least` to `greatest` (places in kUnits) that `magnitude` volts fill, else `least`.
+int UnitFor(double magnitude, int least, int greatest) {
+    int unit = least;
+    while (unit < greatest && magnitude >= kUnits[unit + 1].volts) ++unit;
+    return unit;
+}
+
+enum class Rounding { Down, Up };
+
+// A value of 0 or more, rounded to kTextDigits significant digits in the direction given.
+double RoundSignificant(double value, Rounding rounding) {
+    const double scale = std::pow(10.0, kTextDigits - 1 - std::floor(std::log10(value)));
+    // 0, infinity and the very smallest numbers have no usable scale: they stay as they are.
+    if (!std::isfinite(scale) || scale == 0.0) return value;
+    // A hair of a step is forgiven, so that 12.8 does not become 12.81 over an inexact product.
+    constexpr double kHair = 1e-6;
+    const double steps = value * scale;
+    return (rounding == Rounding::Up ? std::ceil(steps - kHair) : std::floor(steps + kHair)) / scale;
+}
+
+std::string VoltsText(double volts, Rounding rounding) {
+    const Unit& unit = kUnits[UnitFor(volts, 0, kUnitCount - 1)];
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g V", volts);
+    std::snprintf(text, sizeof text, "%.*g %s", kTextDigits, RoundSignificant(volts / unit.volts, rounding),
+                  unit.name);
     return text;
+}
+
+// The RMS voltages that calibrate a signal of `rmsUnits`, as a sentence; its limits are rounded inwards.
+std::string RmsRangeText(double rmsUnits) {
+    const double least = kLeastFullScaleVolts / FULL_SCALE * rmsUnits;
+    const double greatest = kGreatestFullScaleVolts / FULL_SCALE * rmsUnits;
+    return "For this signal the RMS must lie between " + VoltsText(least, Rounding::Up) + " and " +
+           VoltsText(greatest, Rounding::Down) + ".";
 }
 
 const std::string kAllowedRange = "a calibration's full scale lies between 1 µV and 10 kV peak";
@@ -36,7 +71,11 @@
 // Whether a full scale is one a calibration may have; else why not.
 TCalibrationOutcome FromFullScale(double voltsPeak, const char* what) {
     if (!(voltsPeak >= kLeastFullScaleVolts && voltsPeak <= kGreatestFullScaleVolts))
-        return Refused(std::string(what) + VoltsText(voltsPeak) + " peak, but " + kAllowedRange + ".");
+    {
+        // Rounded away from the range, so that a value just past a limit does not read as the limit.
+        const Rounding outwards = voltsPeak < kLeastFullScaleVolts ? Rounding::Down : Rounding::Up;
+        return Refused(std::string(what) + VoltsText(voltsPeak, outwards) + " peak, but " + kAllowedRange + ".");
+    }
     return {TCalibration{voltsPeak / FULL_SCALE}, std::string()};
 }
 
@@ -64,7 +103,11 @@
         return Refused("The RMS must be a number of volts above zero.");
     if (!std::isfinite(rmsUnits) || rmsUnits <= 0)
         return Refused("The channel's RMS is 0: there is no signal to calibrate against.");
-    return FromFullScale(voltsRms / rmsUnits * FULL_SCALE, "That signal makes the full scale ");
+    TCalibrationOutcome outcome =
+        FromFullScale(voltsRms / rmsUnits * FULL_SCALE, "That signal makes the full scale ");
+    // The user gave an RMS, not a full scale: say which ones would do.
+    if (!outcome.calibration) outcome.refusal += " " + RmsRangeText(rmsUnits);
+    return outcome;
 }
 
 bool IsSensible(const TCalibration& calibration) {
@@ -88,12 +131,11 @@
 
 TVoltsReading ReadVolts(double volts, double resolutionVolts, double fullScaleVolts) {
     const double magnitude = std::max(std::fabs(volts), kSmallPartOfFullScale * fullScaleVolts);
-    int unit = 0;
-    while (unit + 1 < kUnitCount && magnitude >= kUnits[unit + 1].volts) ++unit;
+    int unit = UnitFor(magnitude, kLeastReadingUnit, kGreatestReadingUnit);
     for (;; ++unit) {
         const int decimals = DecimalsFor(resolutionVolts / kUnits[unit].volts);
         const double value = RoundTo(volts / kUnits[unit].volts, decimals);
         // 999.96 mV rounds to 1000.0 mV: read as 1.000 V.
-        if (std::fabs(value) < 1000.0 || unit + 1 == kUnitCount) return {value, kUnits[unit].name, decimals};
+        if (std::fabs(value) < 1000.0 || unit == kGreatestReadingUnit) return {value, kUnits[unit].name, decimals};
     }
 }
